The message tests describe the NAME limit as 40 bytes, but the protocol counts names and LEAVE reasons in characters. The texts over the limit that the tests try are plain ASCII, where the two counts agree, so a reader that counted bytes would still refuse them as expected. A player whose name is full of accented letters would then be turned away for no good reason. Please have the tests pin both limits in characters, at the limit and one past it, for multi-byte text too, check the character count itself, and correct the wrong comment.

The comment above the refusal test says that a name has at most 40 bytes. The program's header names the limits `kMaxNameCharacters` and `kMaxReasonCharacters`, and it declares `CharacterCount` as the number of code points in UTF-8 text. So the rule is about characters, and the comment teaches the wrong one. Anyone who trusted it could change the reader to count bytes and believe the tests agree.

The refusal rows do not settle the question either. `longName` is 41 copies of `x`, and the LEAVE row carries 101 copies of `r`. In ASCII one character is one byte, so both texts are over the limit whichever way they are counted. On the accepting side, "LEAVE back tomorrow" is far below 100 by either measure, so it says nothing about where the limit lies.

Two inputs show the difference. A name of 40 copies of `á` has 40 characters but 80 bytes: a reader that counts characters accepts it, and one that counts bytes refuses it. A name of 41 copies of `€` has 41 characters and 123 bytes, and it must be refused. With the present rows, a reader limited to 40 bytes still refuses `longName` as expected. With the new rows, the same reader fails on the 40 copies of `á`, which is the failure I want to see.

Both sides of the limit are needed. Accepting rows alone would let through a reader with a generous byte limit, for example 160 bytes for 40 characters of up to four bytes each. That reader accepts every name of 40 characters, but it also accepts 41 copies of `á`, which take only 82 bytes. The refused rows catch it. I therefore put texts of exactly 40 and 100 characters in the round-trip test and texts of 41 and 101 characters in the refusal test, with the fault `Malformed`, the same as for the ASCII rows beside them.

These rows fit the existing tables, so I do not write a separate test for the limits. The round-trip loop already checks that a line reads as a `Message` and that `WriteMessage` gives the same bytes back, which would also expose a text cut off in the middle of a character. `std::string(count, char)` can repeat only a single byte, so I need a small helper, `Repeated`, that joins copies of a string. I write 40 and 100 as numbers instead of using the header's constants, because the refused rows already use 41 and 101 that way. If a constant moved by accident, rows built from it would move too and hide the change.

The longest new line is a LEAVE with 101 copies of `€`, which is 309 bytes with its first word and space. `kMaxBodyBytes` is 512 minus 64, so 448, and the line stays well within it. The rows therefore test the character limit and do not run into the length of a sealed body.

`CharacterCount` deserves a direct test as well, because the reader probably relies on it for both limits, and a failure there points to the cause more quickly than a refused name does. Its cases are an empty text, ASCII, a name that mixes one-byte and two-byte letters, one character of three bytes and one of four. "Jana Nováková" must give 13, although it takes 15 bytes. The last case is `e` followed by a combining accent: it looks like one letter but is two code points, and the header promises code points, so the expected count is 2. I write the four-byte character and the accent as byte escapes so that an editor cannot silently normalise them.

Finally, the comment has to state the real rule, that both limits count characters and not bytes. The existing rows and their expected faults stay as they are, and the program itself needs no change. What the tests must pin down is that the length in bytes does not decide whether a name or a reason within these limits is accepted.

@@ -67,6 +67,13 @@
 // kHex32 is 32 lowercase hex characters, and kHex64 is two copies joined.
 const std::string kHex32 = "00112233445566778899aabbccddeeff";
 const std::string kHex64 = kHex32 + kHex32;
+
+// `count` copies of `piece` joined: a text of so many characters, each of more than one byte.
+std::string Repeated(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 // Each line must read as a Message, and WriteMessage must give the same bytes back, so reader and
 // writer agree on every kind. The rows cover the greeting, HELLO, RESUME, WELCOME, DENIED, BUSY,
@@ -95,6 +102,13 @@
       "ALIVE",
       "LEAVE",
       "LEAVE back tomorrow",
+      // The longest name and reason, in characters of one, two and three bytes.
+      "NAME " + std::string(40, 'x'),
+      "NAME " + Repeated("á", 40),
+      "NAME " + Repeated("€", 40),
+      "LEAVE " + std::string(100, 'r'),
+      "LEAVE " + Repeated("á", 100),
+      "LEAVE " + Repeated("€", 100),
   };
   for (const std::string& line : lines) {
     const auto read = ReadMessage(line);
@@ -111,8 +125,9 @@
 
 // Unknown means the first word is not a known message kind; case matters, as "alive" shows.
 // Malformed means a known kind in the wrong form. NotText means bytes that are not UTF-8, or
-// control characters. The rows set limits: a name of at most 40 bytes, a LEAVE reason of at most
-// 100, single spaces only, and no version 0 or leading zeros. Hex must be lowercase. A number in
+// control characters. The rows set limits: a name of at most 40 characters and a LEAVE reason of
+// at most 100, both counted in characters and not in bytes, single spaces only, and no version 0
+// or leading zeros. Hex must be lowercase. A number in
 // GAME may reach 100000 but not 100001. A MOVE number must be positive and must fit.
 TEST(Messages, AnythingNotExactlyAMessageIsRefusedWithTheReason) {
   const std::string longName(41, 'x');
@@ -132,6 +147,10 @@
       {"NAME  spaced", Fault::Malformed},
       {"NAME " + longName, Fault::Malformed},
       {"LEAVE " + std::string(101, 'r'), Fault::Malformed},
+      {"NAME " + Repeated("á", 41), Fault::Malformed},
+      {"NAME " + Repeated("€", 41), Fault::Malformed},
+      {"LEAVE " + Repeated("á", 101), Fault::Malformed},
+      {"LEAVE " + Repeated("€", 101), Fault::Malformed},
       {"KALMEX-BUBBLES", Fault::Malformed},
       {"KALMEX-BUBBLES 0", Fault::Malformed},
       {"KALMEX-BUBBLES 01 " + kHex32 + " " + kHex32, Fault::Malformed},
@@ -171,6 +190,24 @@
   }
 }
 
+// The count behind those limits is of code points: a character of several bytes counts once, and
+// a combining accent counts beside its letter.
+TEST(Messages, CharactersAreCountedAsCodePointsAndNotAsBytes) {
+  struct Case {
+    const char* what;
+    std::string text;
+    int characters;
+  } cases[] = {
+      {"no text", "", 0},
+      {"one byte each", "Jana", 4},
+      {"one and two bytes mixed", "Jana Nováková", 13},
+      {"three bytes", "€", 1},
+      {"four bytes", "\xF0\x9F\x98\x80", 1},
+      {"a letter and a combining accent", "e\xCC\x81", 2},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CharacterCount(c.text), c.characters) << c.what;
+}
+
 // A sealed line is a number, a 32-character seal and a message. Writing it and reading it back
 // must give the same three parts. A line is refused when its message is missing, its number is 0
 // or has a leading zero, its seal is short, or its message exceeds kMaxBodyBytes.
